The length of a run can only be given as a frame count, so anyone who wants a headless run of ten seconds must multiply by 60 first. Accept `--seconds N` with a whole number of seconds, and explain it in the usage text.

The usage text describes `--frames N` as the way to stop a run, and says that a headless frame lasts 1/60 s. A person who thinks in game time therefore has to do the conversion: ten seconds has to be typed as `--frames 600`. The front end knows the frame length, so it can do that multiplication itself.

I want `--seconds` to be a second way of filling `o.frames`, not a new option field. `FrontEndOptions` already has the optional frame count, so the code that runs the game needs no second stop condition. It also gives a simple rule when both flags appear: the last one decides, which fits the header's statement that a repeated flag keeps its last value. The alternative of a suffix such as `--frames 10s` would mix two units in one flag and blur its error message. With a window, a frame probably does not always last 1/60 s, so the usage text defines the flag as 60 * N frames and promises game time only for headless runs.

The number can go through `ParseFrameCount`, which returns an empty optional for bad text, so whole numbers are enough and no second parser is needed. The upper limit has to be lower than for frames, because the product must not exceed `kMaxFrameCount`. That constant is 100,000,000, so integer division by 60 gives at most 1,666,666 seconds, or 99,999,960 frames. The check comes before the multiplication, so the product cannot overflow an `int`.

With the new branch, `--seconds 10` sets `o.frames` to 600, where today no option takes seconds. `--seconds 1666667` fails with a message that names the range from 1 to 1666666. A test should pin down both of these, a missing value, and both orders of `--frames 5` and `--seconds 1`, which give 60 or 5 frames depending on which comes last. The flag list in the header's comment will still need `--seconds` in a follow-up.

@@ -67,6 +67,21 @@
                 return Fail("--frames needs a whole number from 1 to " + std::to_string(kMaxFrameCount) + ", not \"" +
                             text + "\"");
             }
+        } else if (flag == "--seconds") {
+            // A headless frame is 1/60 s of game time. The result goes into `o.frames`, so the last
+            // of --frames and --seconds decides.
+            constexpr int kFramesPerSecond = 60;
+            constexpr int kMaxSeconds = kMaxFrameCount / kFramesPerSecond;
+            std::string text;
+            if (!value(text)) return Fail("--seconds needs a number");
+            // Read as strictly as a frame count, but with a lower limit, so that the product stays
+            // within kMaxFrameCount.
+            const std::optional<int> seconds = ParseFrameCount(text);
+            if (!seconds || *seconds > kMaxSeconds) {
+                return Fail("--seconds needs a whole number from 1 to " + std::to_string(kMaxSeconds) + ", not \"" +
+                            text + "\"");
+            }
+            o.frames = *seconds * kFramesPerSecond;
         } else if (flag == "--screenshot") {
             if (!value(o.screenshot)) return Fail("--screenshot needs a file name");
         } else if (flag == "--data-dir") {
@@ -111,6 +126,8 @@
         "  --headless              run without a window (1280 x 720) and write the last frame as PNG\n"
         "  --frames N              stop after N frames (headless: 1/60 s each; unless given, 60, or\n"
         "                          as long as the input script and the bot have something to do)\n"
+        "  --seconds N             the same as --frames with 60 * N, which is N seconds of game time\n"
+        "                          when headless; the last of --frames and --seconds counts\n"
         "  --screenshot FILE       write the last frame to FILE (PNG)\n"
         "  --data-dir DIR          folder for the save file and preferences\n"
         "  --assets DIR            resource folder instead of the built-in assets/\n"
